`lumicarve list` can describe a camera successfully and then fail to open it for the register read. The row then shows question marks for controller and memory, exactly like a camera that matches no catalogue entry, and the error is lost. Such a row should keep its description and also state the failure with its error number. Any access advice for that error should be printed as well, so the operator knows what to fix.

`PrintCameras` opens each camera up to twice. `KvCam_DescribeDevice` opens it, describes the command paths and closes it again. If that gives no error, `MatchedController` opens it a second time through `KvCam_CreateCamera`. An error from the first opening is handled properly: it replaces the capability text and is looked up in `DeviceAccessAdvice`. A nonzero result from the second opening is only compared with 0 and then dropped, because `MatchedController` answers `nullopt` for it. It also answers `nullopt` when the registers match no catalogue entry, so the caller cannot tell the two cases apart.

The second opening can fail after the first has succeeded. Another program may take the camera between the two calls. `KvCam_CreateCamera` also follows the station's transport selection, so it probably reaches the camera by a different way than the description does, for example through a camera driver that is not bound. Suppose the description is "vendor requests V2" and `KvCam_CreateCamera` returns 5. Today the row shows "?" twice with "vendor requests V2" as its capability, and nothing mentions error 5. With the change, the capability reads "vendor requests V2; cannot be opened to read its controller (error 5)", and any advice for 5 joins the set. If the description itself fails with 5, the text is still "cannot be opened (error 5)", as it is now.

I let `MatchedController` hand the opening error back through a `uint32_t*`, the same form `KvCam_DescribeDevice` already uses. The optional result keeps its meaning, and a null result with error 0 now means that the camera was opened but gave no match. Opening the camera in `PrintCameras` instead would separate the open from the `KvCam_Close` that must follow it. Overwriting the capability, as the first failure does, would discard a description that was really obtained, so I append to it with the semicolon form that the interface remark already uses.

The advice lookup moves below both openings, so one lookup serves whichever of them failed. It is still skipped for error 0, and because `advice` is a set, two cameras failing for the same reason still produce one line. The remark about a function other than the first stays last in the text. I leave a failed register read alone: the camera was opened in that case, and `KvCam_ReadMem` answers only success or failure, so there is no error number to report.

A test should use a camera whose description succeeds and whose `KvCam_CreateCamera` fails. It should check that the row keeps the description, names the error and shows both question marks, and that advice appears on standard error when the error has any. It should also check that a camera which opens but matches no entry gets question marks without the new text, and that a failed description keeps its present wording.

@@ -32,11 +32,13 @@
 constexpr const char* kCommandLockName = "ICOperateSync_2014_3_28";
 
 // The built-in catalogue entry the camera's identification registers match: its "Ic Name"
-// and its memory type; nullopt when the camera cannot be asked or matches none.
-std::optional<CIcTypeInfo> MatchedController(CKvCam& camera, DevInst devInst) {
+// and its memory type; nullopt when the camera cannot be asked or matches none. *error tells
+// a camera that could not be opened (its system error) from one that was opened (0).
+std::optional<CIcTypeInfo> MatchedController(CKvCam& camera, DevInst devInst, uint32_t* error) {
   // The camera has to be open for the register read below; a nonzero result means it could not be
   // opened, and there is nothing to close.
-  if (camera.KvCam_CreateCamera(devInst) != 0) return std::nullopt;
+  *error = camera.KvCam_CreateCamera(devInst);
+  if (*error != 0) return std::nullopt;
   const CIcRegisters registers = ReadIcRegisters([&camera](std::array<uint8_t, 2>& bytes) {
     return camera.KvCam_ReadMem(kIcIdentificationAddress, 2, bytes.data(), nullptr, nullptr, 0) ==
            1;
@@ -68,15 +70,24 @@
                   f.bcdDevice);
     uint32_t error = 0;
     std::string capability = camera.KvCam_DescribeDevice(f.devInst, &error);
+    std::optional<CIcTypeInfo> controller;
+    // Registers are read only from a camera that could be described without error; the others keep
+    // an empty controller.
     if (error != 0) {
       capability = "cannot be opened (error " + std::to_string(error) + ")";
+    } else {
+      // This opens the camera a second time, which can fail although the description succeeded.
+      // The description still holds then, so the failure is added to it.
+      controller = MatchedController(camera, f.devInst, &error);
+      if (error != 0)
+        capability +=
+            "; cannot be opened to read its controller (error " + std::to_string(error) + ")";
+    }
+    // The error is that of whichever opening failed.
+    if (error != 0) {
       if (std::string what = DeviceAccessAdvice(error); !what.empty()) advice.insert(what);
     }
     if (f.interfaceNumber != 0) capability += "; not the camera's first function";
-    std::optional<CIcTypeInfo> controller;
-    // Registers are read only from a camera that could be described without error; the others keep
-    // an empty controller.
-    if (error == 0) controller = MatchedController(camera, f.devInst);
     matched = matched || controller.has_value();
     std::printf("%-3zu %-28s %-10s %-3u %-10s %-8s %-40s %s\n", i, ids, f.locationPath.c_str(),
                 f.hubSpeedClass, controller ? controller->icName.c_str() : "?",
